The GUI-pass benchmark measures the control dispatch only on ticks where a tenth of the rows has changed. The GUI also runs that pass on ticks where nothing has changed, and the benchmark gives no cost for those. Please measure such a pass for the application's rows and for plain controls, and show both times with the existing GUI-pass figure in the summary. Targets and verdicts stay as they are.

The header describes the GUI pass as a tenth of the GUI-list rows set per tick, followed by the list's dispatch. All three registered `GuiPass` cases measure that situation, and the summary reports them as ns a control. The UI list is dispatched on every GUI tick, though, including ticks where no control has moved. `ControlManager` keeps a flag meant to make such a pass nearly free. If the application's rows defeated that shortcut, for example because one of them kept marking itself, the present figures would hardly show it, since the cost would be spread over the rows in a pass that has real work anyway.

I add a second measuring loop, `runIdle`, which only calls `dispatch()`, and use it for two new cases: the application's rows and the bare controls. Both subjects already have a `dispatch()` separate from their `set()`, so neither type has to change. I leave the engine table out, because its list belongs to the audio thread's block and not to the GUI tick. Giving the existing loop a flag would be an alternative, but it would put a branch inside the loop that produces the current figures, and an items count per control makes little sense for a pass that visits none.

One detail needs care. A trigger control returns to its default after its handler has run, and that probably marks it again, so the dispatch done while a subject is built may leave something pending. `runIdle` therefore runs one pass before the timed loop. If a row marks itself on every pass, that cost stays in the figure, which is right, because it would be a real cost of a quiet tick. The bare case takes its control count from `g_appGuiRows`, so the new application case stores that count too. The two idle cases then compare equal numbers of rows even when a filter selects only them.

The names start with `IdlePass/` so that an existing filter on `GuiPass/AppControls` does not pick them up. In the summary I extend the detail text of the GUI-pass ratio instead of adding a ratio of its own. The reporter does not write the detail to the ratios file, so the recorded table keeps its lines, and the ratio stays `Target::reported()`, so the exit status is unaffected. Today the detail ends with "ns a control". With median CPU times of 3.2e-9 and 2.5e-9 seconds it goes on with "; with nothing changed application 3.2 ns, bare 2.5 ns a pass". I use `formatTime` here because these are times of a whole pass, and a broken shortcut could push them into microseconds.

If a filter leaves the idle cases out, `cpuSeconds` returns 0 and the text shows "0 ns". A run should confirm that both new cases appear in the table and that the three `GuiPass` cases keep their names and order.

@@ -13,7 +13,9 @@
 // list's dispatch; the handlers are reduced to taking the value, so the
 // figure is the dispatch. Beside it, the same on the engine list of the
 // landed engine control table, and the bare dispatch on as many plain
-// controls. Reported as ns a control (CPU time).
+// controls. Reported as ns a control (CPU time). With it goes the pass of a
+// tick on which no row was set, for the application's rows and the plain
+// controls, as the time of a whole pass (CPU time).
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -180,11 +182,37 @@
     run(state, subject, subject.controls.size());
 }
 
+// The pass of a tick on which nothing was set. One pass goes before the
+// timing: a trigger's return to its default may still be pending.
+template <class Subject>
+void runIdle(benchmark::State& state, Subject& subject)
+{
+    subject.dispatch();
+    for (auto _ : state) subject.dispatch();
+    benchmark::DoNotOptimize(g_consumed);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void appIdlePass(benchmark::State& state)
+{
+    TableDispatch<ControlManager::kUIList> subject(true);
+    g_appGuiRows = subject.rows.size();
+    runIdle(state, subject);
+}
+
+void bareIdlePass(benchmark::State& state)
+{
+    Bare subject(g_appGuiRows ? g_appGuiRows : 140);
+    runIdle(state, subject);
+}
+
 BENCHMARK(registerApp)->Name("Registration/AppControls");
 BENCHMARK(registerBare)->Name("Registration/BareControls");
 BENCHMARK(appGuiPass)->Name("GuiPass/AppControls");
 BENCHMARK(engineTablePass)->Name("GuiPass/EngineTable");
 BENCHMARK(barePass)->Name("GuiPass/BareDispatch");
+BENCHMARK(appIdlePass)->Name("IdlePass/AppControls");
+BENCHMARK(bareIdlePass)->Name("IdlePass/BareDispatch");
 
 } // namespace
 
@@ -206,7 +234,9 @@
     reporter.ratio("GUI pass: application rows / engine table dispatch", RatioReporter::quotient(table, app),
                    Target::reported(), Timing::Cpu, "x",
                    "application " + ns(app) + " ns, engine table " + ns(table) + " ns, bare " + ns(bare) +
-                       " ns a control");
+                       " ns a control; with nothing changed application " +
+                       RatioReporter::formatTime(reporter.cpuSeconds("IdlePass/AppControls")) + ", bare " +
+                       RatioReporter::formatTime(reporter.cpuSeconds("IdlePass/BareDispatch")) + " a pass");
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
